Screenshots are written as uncompressed PNGs, so each file is slightly larger than the raw RGB pixels of the window. Most windows are largely flat colour and repeated rows, and test and benchmark runs keep these files, so nearly all of that space is wasted. Make the saved PNGs genuinely compressed, so that flat and repetitive windows give small files. They must stay valid for any standard PNG reader and show exactly the same pixels, and the code must still need no image or compression library. A picture of pure noise may come out slightly larger than today.

Png currently builds its zlib stream from stored deflate blocks. The loop takes at most 65535 bytes of raw at a time, writes a five-byte block header and copies the bytes unchanged. The result is a valid stream, but one that can only be larger than its input: two bytes of zlib header, five bytes per block and a four-byte Adler-32 on top of the rows.

That is a poor fit for what the rows contain. A dialog is mostly one background colour, and many of its rows equal the row above. Repetition of that kind is exactly what deflate's back references describe, and the stored form ignores it. Among the callers are a demo capture, end-to-end probes that save several dialogs, and a timing bench that saves one picture per configuration, so the waste multiplies with each run.

Linking a compression library would solve this, but the comment above Png makes the absence of a library a deliberate property, and I want to keep it. Deflate also defines a block type with fixed Huffman codes, for which an encoder needs no frequency counts and no code tables in the stream. Dynamic Huffman codes would shrink text and icons further, but they require building and transmitting the code lengths, which is a lot of machinery for a test host. Most of the gain on a window comes from the matches, so I take the fixed codes.

For finding matches I considered trying just two distances, the previous pixel and the row above. That handles flat areas, but it misses repeated glyphs and controls at other offsets, and Png would have to pass in the row length. A table indexed by a 15-bit hash of three bytes, holding the latest position with that hash, is about as short and knows nothing about images. I keep one candidate per hash and take its match greedily. Chains of older candidates would find somewhat longer matches at the cost of more time and code.

The table stores position plus one, so zero can mean that nothing has been seen. The distance is then pos + 1 minus the entry, which for an empty entry is pos + 1 and fails the test that the distance is at most pos. The same test caps the distance at kWindow, 32768, which is the furthest back deflate can reach. A hash collision is harmless, because the bytes themselves are compared before anything is written, and a result shorter than three bytes becomes a literal.

A match may overlap the position being encoded, and flat colour depends on that. Take 70000 zero bytes as raw. Today they give a block of 65535 and one of 4465, so the zlib stream is 2 + 5 + 65535 + 5 + 4465 + 4 = 70016 bytes. With compression, the first zero is a literal of 8 bits. The other 69999 bytes become 271 matches of length 258 at distance 1, each taking 13 bits, and one match of length 81 taking 16 bits. With the 3-bit block header and the 7-bit end symbol that makes 3557 bits, or 445 bytes, and the whole stream is 451 bytes.

Tiny or noisy input shows the other end. For the four bytes 0, 255, 255, 255 the stored stream is 2 + 5 + 4 + 4 = 15 bytes. The new one finds no match and writes one literal of 8 bits and three of 9 bits. Together with the block header and end symbol that is 45 bits, padded to 6 bytes, so the stream is 12 bytes. Byte values from 144 upward cost 9 bits, so incompressible data can grow by up to about an eighth. I accept that rather than add a fallback to stored blocks, because a screenshot of a window is hardly ever noise.

Bit order is the easiest thing to get wrong here. Deflate packs ordinary numbers, such as the block header and the extra bits, from the lowest bit, but Huffman codes from the highest. A small BitWriter with one method for each keeps that distinction in one place. Fewer than eight bits are ever left over, and the largest number written is 13 bits of distance, so a 32-bit holder is ample. Writing seven zero bits at the end completes a partly filled byte and adds nothing when the stream already ends on a byte boundary.

The length and distance symbols follow a regular pattern, so I compute them instead of carrying tables. Lengths 3 to 10 have no extra bits, and after that every four symbols gain one extra bit. Distances behave the same way with two symbols per step. The single exception is length 258, which has its own symbol, 285, without extra bits, and the code has to treat it separately.

The zlib header bytes 0x78 and 0x01 can stay, since they already announce a 32 KB window. The Adler-32 also stays as it is, because it covers the uncompressed rows, not the compressed bytes. Its comment speaks of blocks in the plural and needs to say block, and the description at the top of the file must stop promising stored blocks. The code already uses std::min, so I include the algorithm header explicitly now that the new matching relies on it too. I keep the explicit template argument, which also avoids a possible min macro from windows.h.

SaveScreenshot keeps its signature and the image keeps its pixels, but the bytes of the file differ. A general PNG decoder handles fixed Huffman blocks as a matter of course. Anything that parses these files by hand and assumes stored blocks would break, so it is worth checking that no script does that.

A test should decode the output with an independent PNG reader and compare every pixel. The useful inputs sit at the boundaries: matches of length 3, 10, 11, 257 and 258, distances of 1, 4, 5 and 32768, and literals 143, 144 and 255. One flat picture should also be checked to come out far smaller than its raw rows, since a decoder alone would not notice if matching stopped working.

@@ -2,11 +2,12 @@
  * Captures one window into a PNG file without an image library. SaveScreenshot forces a repaint
  * and copies the window's screen rectangle into a memory bitmap, or lets the window print itself.
  * It reads the bitmap back as top-down 32-bit pixels and turns them into filtered RGB rows. Png
- * wraps those rows in a zlib stream of stored deflate blocks, and Chunk frames the IHDR, IDAT and
- * IEND chunks with lengths and CRCs.
+ * wraps those rows in a zlib stream, which Deflate compresses with back references and fixed
+ * Huffman codes, and Chunk frames the IHDR, IDAT and IEND chunks with lengths and CRCs.
  */
 #include "screenshot.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -14,6 +15,11 @@
 
 namespace kora::testhost {
 namespace {
+
+// Deflate's limits on a match: its length in bytes and how far back it may reach.
+constexpr size_t kMinMatch = 3;
+constexpr size_t kMaxMatch = 258;
+constexpr size_t kWindow = 32768;
 
 // Bitwise CRC-32 as PNG chunks use it: all-ones start, reflected polynomial, final inversion, one
 // byte and eight shifts at a time.
@@ -30,6 +36,23 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Packs deflate's bit stream, where plain numbers start at their lowest bit and Huffman codes at
+// their highest.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t held = 0;
+    int used = 0;
+
+    void Number(size_t value, int count) {
+        held |= static_cast<uint32_t>(value) << used;
+        for (used += count; used >= 8; used -= 8, held >>= 8)
+            out.push_back(static_cast<uint8_t>(held));
+    }
+    void Code(size_t code, int count) {
+        while (count-- > 0) Number((code >> count) & 1, 1);
+    }
+};
+
 // The CRC covers type and data but not the length, so start is taken after the length is written.
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     PutBig32(out, static_cast<uint32_t>(data.size()));
@@ -39,24 +62,68 @@
     PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// PNG of stored (uncompressed) deflate blocks: no library needed.
+// Deflate's fixed code for literals (0-255), end of block (256) and match lengths (257-285).
+void PutSymbol(BitWriter& bits, size_t symbol) {
+    if (symbol < 144) bits.Code(0x30 + symbol, 8);
+    else if (symbol < 256) bits.Code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.Code(symbol - 256, 7);
+    else bits.Code(0xC0 + symbol - 280, 8);
+}
+
+// Length and distance each go out as a symbol for their range, then extra bits for the place in it.
+void PutMatch(BitWriter& bits, size_t length, size_t distance) {
+    int extra = 0;
+    if (length == kMaxMatch) {
+        PutSymbol(bits, 285);  // the one length outside the pattern
+    } else {
+        const size_t l = length - kMinMatch;
+        while ((l >> extra) >= 8) ++extra;
+        PutSymbol(bits, 257 + 4 * extra + (l >> extra));
+        bits.Number(l & ((size_t{1} << extra) - 1), extra);
+    }
+    const size_t d = distance - 1;
+    for (extra = 0; (d >> extra) >= 4;) ++extra;
+    bits.Code(2 * extra + (d >> extra), 5);
+    bits.Number(d & ((size_t{1} << extra) - 1), extra);
+}
+
+// Appends raw as one fixed-Huffman block, matching greedily against the latest position whose
+// three bytes have the same hash.
+void Deflate(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+    const auto hash = [&raw](size_t at) {
+        const uint32_t key = raw[at] | raw[at + 1] << 8 | raw[at + 2] << 16;
+        return (key * 2654435761u) >> 17;
+    };
+    std::vector<size_t> latest(size_t{1} << 15);  // position + 1 by hash, 0 for none
+    BitWriter bits{out};
+    bits.Number(3, 3);  // last block, fixed codes
+    for (size_t pos = 0; pos < raw.size();) {
+        const size_t limit = std::min<size_t>(kMaxMatch, raw.size() - pos);
+        size_t length = 0, distance = 0;
+        if (limit >= kMinMatch) {
+            distance = pos + 1 - latest[hash(pos)];  // more than pos if there is none
+            if (distance <= std::min<size_t>(pos, kWindow))
+                while (length < limit && raw[pos + length - distance] == raw[pos + length]) ++length;
+        }
+        if (length >= kMinMatch) {
+            PutMatch(bits, length, distance);
+        } else {
+            PutSymbol(bits, raw[pos]);
+            length = 1;
+        }
+        for (const size_t end = pos + length; pos < end; ++pos)
+            if (raw.size() - pos >= kMinMatch) latest[hash(pos)] = pos + 1;
+    }
+    PutSymbol(bits, 256);
+    bits.Number(0, 7);  // completes a partly filled last byte
+}
+
+// PNG with its own small deflate encoder: no library needed.
 std::vector<uint8_t> Png(int width, int height, const std::vector<uint8_t>& raw) {
-    // Two-byte zlib header, then stored deflate blocks of at most 65535 bytes, the limit of their
-    // 16-bit length field.
+    // Two-byte zlib header (32 KB window), then a single deflate block.
     std::vector<uint8_t> z = {0x78, 0x01};
-    size_t pos = 0;
-    // Each block header is a last-block flag byte, then LEN and its complement, little-endian;
-    // 70000 raw bytes give a block of 65535 with flag 0, then 4465 with flag 1.
-    do {
-        const size_t n = std::min<size_t>(65535, raw.size() - pos);
-        z.insert(z.end(), {static_cast<uint8_t>(pos + n == raw.size()), static_cast<uint8_t>(n),
-                           static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n),
-                           static_cast<uint8_t>(~n >> 8)});
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos),
-                 raw.begin() + static_cast<long>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
-    // Adler-32 of the uncompressed rows, stored big-endian after the blocks as zlib requires.
+    Deflate(z, raw);
+    // Adler-32 of the uncompressed rows, stored big-endian after the block as zlib requires.
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
         a = (a + byte) % 65521;
